When a player digs in the treasure hunter and closes the window before the server's reply arrives, the prize is not told anywhere. Won GP only changes the lobby's GP figure, and a card, a whammy or any other prize passes in silence, although the dig has been paid for with a token.

Please tell the player in the lobby chat what the dig brought when the reply finds the game closed, in the words the game window uses and marked as coming from the treasure hunter. A whammy should stand out in red, other prizes in yellow. An open game should keep showing its prize as it does today, without a chat line.

The handler treasurehunter ends by looking up the game with Forms::loaded<frmth>() and writing PrizeText(f) into lblyouwin. That condition has no other branch, so when the window is gone the text is never shown. The only other trace of a dig is the GP figure: the amount in f[2] is added to lblgp in the lobby when the lobby is loaded. A figure that changes without a word is easy to miss, and a card or any other prize does not even have that.

The situation is an ordinary one. A dig is a request to the server, and the player can close the window while the reply is still on its way. Forms::loaded returns nullptr as soon as a window is unloaded, even though its destruction may wait, so a reply that comes a moment after closing already takes the silent path. Each dig costs a token, so the player has paid for an answer that never shows.

The lobby chat is the right place for the answer. The lobby is the player's home while logged in, and ChatNotice already writes a tagged, coloured and timed line there. I do not want to use Forms::get<frmth>() to bring the game back just to fill its label: that would reopen a window the player has deliberately closed, and Form_Load would start its timer again. ChatNotice also never loads the lobby, so a reply that comes without one simply writes nothing.

The words should stay the ones the window uses, so there must be one place that derives them from the fields. PrizeText does that now, but the chat line also needs a colour, and the colour depends on the same kind in f[1]. A second function that tests the kind again would have to be kept in step with the first. I therefore let PrizeOf return a small Prize with text and colour, and PrizeText hands back only its text. PrizeText keeps its name and signature, because it has external linkage and other code may call it.

The colours follow from what the reply means to the player. A whammy gets platform::vbRed, and GP, cards and every other prize get platform::vbYellow. The colour matters only for the chat line. The open window still receives nothing but the string, so lblyouwin looks as it did before.

In the chat the line stands among other messages, far from the picture that was clicked, and "You Win 50GP" alone would not say where the GP comes from. I pass "Treasure Hunter:" as the bold text of ChatNotice, under the tag from the language block "tokens". The prize text then follows in the normal weight, with the time after it.

Take a reply with f[1] equal to "GP" and f[2] equal to "50" while the game is closed and the lobby shows 1200. Under the present lines lblgp becomes 1250 and nothing else happens. Under the new lines lblgp becomes 1250 in the same way, and the chat also gets a yellow notice with the bold "Treasure Hunter:" and the text "You Win 50GP". With the game open, lblyouwin shows "You Win 50GP" both before and after, and the handler returns before it reaches the chat.

A card shows the gap more clearly. With f[1] equal to "Card" and f[3] equal to "Blue%20Dragon.jpg", DecodeBlanks gives "Blue Dragon.jpg", and leaving out the last four characters gives "Blue Dragon". Today a closed game means that this name is worked out nowhere and shown nowhere. Afterwards the chat says "You got a(n) Blue Dragon". The std::max guard for names shorter than four characters stays in the expression, so a short name still cannot produce a negative length.

Two edge cases need care. The whammy text comes from GetLangText, which returns an empty string when the key is missing, and a chat line with only the game's name would be pointless, so TellPrizeInLobby returns early on an empty text. The write itself is wrapped in IgnoreErrors, because a chat line that fails must not disturb the handling of the server's words. If several digs are unanswered when the window closes, each reply gets its own line, which is what I want, since each one is a separate prize. If the game has been opened again by then, the new window shows the prize as usual.

A test should send one reply of each kind with the lobby loaded and the game closed, and check the text in chatin, with red for the whammy and yellow for the rest. It should repeat a reply with the game open and check that lblyouwin has the text while the chat stays unchanged. A reply with neither window loaded should load neither of them. The GP case should also confirm that lblgp rises exactly once by the amount. Finally, the comment at the top that names a dig's prize should say where the prize is shown, since there are now two places.

@@ -1,6 +1,7 @@
 // The server's token words: the count (shown in the lobby and the open
 // treasure hunter, the menu item switched on while tokens are left), the
-// count asked for before the treasure hunter opens, and a dig's prize.
+// count asked for before the treasure hunter opens, and a dig's prize (shown
+// in the open treasure hunter, told in the lobby chat once that has closed).
 #include "core/errorreport.h"
 #include "core/forms.h"
 #include "core/frmcon.h"
@@ -29,6 +30,25 @@
 int TokenCount(qint64 value)
 {
     return int(std::clamp<qint64>(value, -32768, 32767));
+}
+
+// What a dig brought: the words that tell it, and their colour in the chat.
+struct Prize {
+    QString text;
+    long colour = 0;
+};
+
+// Tells in the lobby chat what a dig brought, for a game that is no longer
+// open to show it. A prize without words (the language file lacks them)
+// writes nothing.
+void TellPrizeInLobby(const Prize &prize)
+{
+    if (prize.text.isEmpty())
+        return;
+    IgnoreErrors([&] {
+        ChatNotice(GetLangBlock(QStringLiteral("tokens")), QStringLiteral("Treasure Hunter:"),
+                   prize.text, prize.colour);
+    });
 }
 
 void EnableTreasureHunterWhenOwned()
@@ -100,20 +120,33 @@
     Forms::unload<frmth>();
 }
 
-QString PrizeText(const Fields35 &f)
+namespace {
+
+// The prize named by the fields of a dig's reply: red for a whammy, yellow
+// for everything else.
+Prize PrizeOf(const Fields35 &f)
 {
     const QString &kind = f[1];
     if (kind == QLatin1String("GP"))
-        return QStringLiteral("You Win ") + f[2] + QStringLiteral("GP");
+        return {QStringLiteral("You Win ") + f[2] + QStringLiteral("GP"), platform::vbYellow};
     if (kind == QLatin1String("Card")) {
         // The picture's file name without its extension; a shorter name is
         // shown as far as it goes.
         const QString file = DecodeBlanks(f[3]);
-        return QStringLiteral("You got a(n) ") + file.left(std::max<qsizetype>(0, file.size() - 4));
+        return {QStringLiteral("You got a(n) ") + file.left(std::max<qsizetype>(0, file.size() - 4)),
+                platform::vbYellow};
     }
     if (kind == QLatin1String("Whammy"))
-        return GetLangText(QStringLiteral("whammy"));
-    return QStringLiteral("YOU WON! Prize: ") + f[4];
+        return {GetLangText(QStringLiteral("whammy")), platform::vbRed};
+    return {QStringLiteral("YOU WON! Prize: ") + f[4], platform::vbYellow};
+}
+
+}  // namespace
+
+// The words alone, as the open game shows them.
+QString PrizeText(const Fields35 &f)
+{
+    return PrizeOf(f).text;
 }
 
 void treasurehunter(frmCon &, const QString &line)
@@ -124,8 +157,13 @@
         if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
             lobby->lblgp->setText(QString::number(SatAdd(ValLng(lobby->lblgp->text()), ValLng(f[2]))));
     }
-    if (frmth *game = Forms::loaded<frmth>())
+    if (frmth *game = Forms::loaded<frmth>()) {
         game->lblyouwin->setText(PrizeText(f));
+        return;
+    }
+    // The game closed between the dig and this reply: the lobby chat tells
+    // the prize, so that it does not go by unseen.
+    TellPrizeInLobby(PrizeOf(f));
 }
 
 }  // namespace economy
